Sounds played well above their natural rate come out with false tones. Once the play head moves more than two source samples per output frame, the mixer skips much of the clip, and high frequencies fold back as pitches that the clip does not contain. The pitch setting goes up to 8, so game code can reach this easily.

Fast playback should take account of the skipped material, so that this aliasing is clearly reduced. A little more mixing time for those voices is acceptable. Voices that move two source samples or fewer per frame must sound exactly as today, and playback length and looping must not change.

For each output frame, `render_voice` reads the clip at a single position. It takes `samples[index]`, blends it with the next sample by `frac`, adds the result to both channels and moves `pos` on by `step`. That is a sound method while `step` is small, because neighbouring frames then read neighbouring samples. When `step` is large, the blend still covers only two adjacent samples, and everything between one read and the next is ignored. Content too high for the output rate is therefore not removed but folds down into the audible range.

A short example shows how bad this gets. Take a looping clip that repeats 1, 0, -1, 0, which is a 12 kHz tone at a clip rate of 48 kHz, and play it with a `step` of 4. The play head lands on positions 0, 4, 8 and so on, so `s` is 1 in each frame. The tone should have moved up to 48 kHz and become inaudible, but the voice produces a constant offset at full level instead. `Mixer::k_max_pitch` is 8, so callers can ask for steps even larger than this one.

I want to average several evenly spaced reads into each output frame, with enough of them that the gap between two reads is normally at most two source samples. The number of reads is `step` divided by 2, rounded up. With a `step` of 4 that gives two reads, 2 samples apart. In the example, frame 0 reads positions 0 and 2, which hold 1 and -1, and `s` becomes 0. A `step` of 8 gives four reads, at positions 0, 2, 4 and 6, and these cancel as well. This is a simple box average, so it reduces aliasing rather than removing it.

I choose a gap of two and not one because of existing behaviour. Playing a clip an octave up is an ordinary request, and at the mixer's own rate it means a `step` of exactly 2. With a limit of two, that case still makes one read at `pos`, and multiplying the sum by a share of 1 leaves its value alone. Anything slower takes the same path. A proper low-pass filter would suppress more, but it would need coefficients that depend on the pitch, or history kept per voice, and `Voice` has no field for such history. The average needs only the clip and the current position.

The extra reads can pass the end of the clip even when `pos` itself does not, so the bounds handling has to move along with the read. I put the interpolation into a helper that takes any position. For a loop it wraps the position with `std::fmod`, and for a one-shot it returns the last sample, which matches how a one-shot already treats its missing neighbour. With a 10-sample one-shot and a `step` of 4, the frame at position 8 also reads position 10 and gets `samples[9]`, so `s` is the mean of the last two samples instead of `samples[8]` alone. A looping 3-sample clip at position 1 reads position 3 as well, and that wraps to position 0.

The existing check at the top of the frame loop stays, because it decides when a one-shot ends, and the helper must not take over that decision. `pos` still moves by `step` once per frame, so a voice ends on the same frame as before and a loop keeps its place. The comment there speaks of `index`, which now belongs to the helper, so it needs new wording.

Cost matters because `mix()` holds the mutex for a whole block. The work grows with the number of reads, and a clip with an absurd sample rate could otherwise demand thousands of them per frame. I cap the count at 16, which is exactly enough for a 192 kHz clip at pitch 8, where `step` is 32. Beyond that the gap widens past two samples again, which is an acceptable loss for such input. The audio bench raises the pitch from voice to voice, so with enough voices it probably shows some of the added time.

Tests should pin down the 1, 0, -1, 0 loop at pitch 4, expecting silence where the mixer now gives a constant level. A clip of constant samples at a high pitch should keep its level, since the average of equal values is that value. A ramp at pitch 2 should give the same samples as today, and a short one-shot at pitch 4 should end after the same number of frames. A very short loop at pitch 8 is worth adding too, because its reads wrap round within a single frame.

@@ -27,6 +27,29 @@
 
 float clamp_pan(float pan) {
     return std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
+}
+
+// Limits for fast playback: the widest gap between two reads of a clip, in source samples, and
+// the most reads averaged into one output frame. 16 reads are enough for a 192 kHz clip at pitch
+// 8, which steps by 32.
+constexpr double k_max_read_gap = 2.0;
+constexpr double k_max_reads = 16.0;
+
+// Reads a clip at a fractional position, which may lie past its end. The clip must not be empty.
+float read_clip(const std::vector<float>& samples, double pos, bool loop) {
+    const std::size_t count = samples.size();
+    const double length = static_cast<double>(count);
+    if (pos >= length) {
+        if (!loop) return samples.back();
+        pos = std::fmod(pos, length);
+    }
+    const auto index = static_cast<std::size_t>(pos);
+    const float frac = static_cast<float>(pos - static_cast<double>(index));
+    // A loop reads on into its first sample; a one-shot holds its last one.
+    std::size_t next = index + 1;
+    if (next >= count) next = loop ? 0 : count - 1;
+    // At position 2.25 this is sample 2 plus a quarter of the way to sample 3.
+    return samples[index] + (samples[next] - samples[index]) * frac;
 }
 
 // Linear below the knee so quiet mixes are untouched and master volume scales them exactly;
@@ -197,8 +220,9 @@
 }
 
 // Resamples by stepping a fractional play head through the clip and interpolating between
-// neighbouring samples. The caller must erase the voice when this returns false. With audible
-// false, out is never touched and may be null.
+// neighbouring samples. Long steps average several such reads per output frame, to soften the
+// aliasing of fast playback. The caller must erase the voice when this returns false. With
+// audible false, out is never touched and may be null.
 bool Mixer::render_voice(Voice& voice, float* out, std::size_t frames, bool audible) const {
     const auto& samples = voice.clip->samples;
     const std::size_t count = samples.size();
@@ -227,9 +251,16 @@
     const float gain_left = voice.volume * std::cos(angle) * 1.41421356f;
     const float gain_right = voice.volume * std::sin(angle) * 1.41421356f;
 
+    // Up to a step of 2 there is one read per frame. A step of 4 takes two reads, 2 samples apart.
+    const int reads =
+        static_cast<int>(std::clamp(std::ceil(step / k_max_read_gap), 1.0, k_max_reads));
+    const double read_gap = step / reads;
+    const float read_share = 1.0f / static_cast<float>(reads);
+
     double pos = voice.position;
     for (std::size_t f = 0; f < frames; ++f) {
-        // Checked before the read, so index stays below count. A loop may also enter the block
+        // Checked before the reads, so a one-shot ends by its play head alone, even if the extra
+        // reads of its last frame pass the end of the clip. A loop may also enter the block
         // already past its end, as the last step of the block before is not wrapped.
         if (pos >= length) {
             if (!voice.loop) {
@@ -238,13 +269,9 @@
             }
             pos = std::fmod(pos, length);
         }
-        const auto index = static_cast<std::size_t>(pos);
-        const float frac = static_cast<float>(pos - static_cast<double>(index));
-        // A loop reads on into its first sample; a one-shot holds its last one.
-        std::size_t next = index + 1;
-        if (next >= count) next = voice.loop ? 0 : count - 1;
-        // At position 2.25 this is sample 2 plus a quarter of the way to sample 3.
-        const float s = samples[index] + (samples[next] - samples[index]) * frac;
+        float sum = 0.0f;
+        for (int r = 0; r < reads; ++r) sum += read_clip(samples, pos + read_gap * r, voice.loop);
+        const float s = sum * read_share;
         out[2 * f] += s * gain_left;
         out[2 * f + 1] += s * gain_right;
         pos += step;
